The quaternion tests lean on special rotations: a half turn about a coordinate axis, a turn about +y, a direction ahead along +z. Many products are zero there, so a wrong sign or factor order can pass unnoticed. For Euler angles that do not invert SetEuler, the test only asks that they differ, not that they are right. I want the product, conjugate, vector rotation, Euler angles, direction setting, axis conversion and axis-angle form checked on rotations with no zero component, including negative w and directions behind. Existing checks stay, and failures should name the rotation.

The weakness here is in the choice of inputs, not in the number of checks. A quaternion formula is a sum of products of components, and when two or three components are zero most of those products vanish. A term with the wrong sign, or two factors in the wrong order, then leaves the result unchanged. The conversions are where such mistakes are easiest to make and where the present inputs are the most symmetric.

FromAxes shows it best. The half turn about +z has the axes (-1, 0, 0), (0, -1, 0), (0, 0, 1) and the expected quaternion (0, 0, 1, 0). Every off-diagonal element of that frame is zero, so x, y and w come out as zero whatever sign the conversion gives to the differences it takes them from. A conversion that returned w negated in this branch would still satisfy the row, because -0 and 0 compare as near.

A rotation with no zero component does not allow that. For (0.3, -0.1, 0.9, 0.3) the turned axes are (-0.64, 0.48, 0.6), (-0.6, -0.8, 0) and (0.48, -0.36, 0.8). Recovering w from them means taking 0.48 minus -0.6 and dividing by four times 0.9, which gives 0.3. With the sign reversed, w is -0.3 while x, y and z stay the same, so the comparison misses by 0.6 against a tolerance of 1e-5.

The Euler test has a different gap. It computes `same` from the three angle differences and compares it with `k.inverse`. Where `inverse` is false, the check is satisfied by any angles that differ from the ones put in, including wrong ones. The header states what the angles are: q = Ry(y) * Rz(z) * Rx(x). The natural check is to multiply the three turns in that order and compare the product with the rotation that the angles came from.

Take (-0.3, 0.9, 0.3, 0.1) as an example. In that order the z angle is asin(-0.48), about -0.50, the y angle is about 2.72 and the x angle about -0.75. The y angle lies beyond a quarter turn, so a formula that lost the quadrant would rebuild another rotation. The present comparison with `k.inverse` has no way to say that about a rotation given directly as a quaternion, while the rebuilt product compares all four components.

I want one small table of rotations, `kGeneralRotations`, shared by these tests, rather than a separate set of awkward numbers in each. The entries use the components 0.1, 0.3, 0.3 and 0.9 in different places and with different signs. Their squares add up to 1, so the entries are of unit length within float rounding and need no normalising first. In the first four entries w, x, y and z in turn is the largest, and the last has w equal to -0.9. Because the constructor is constexpr, the table can be a constant and needs no new include.

Random rotations are the obvious alternative, and a seeded generator would work. For conversions I prefer fixed values: a failure is easy to redo by hand, and I know that each component is the largest in some entry, which is probably what selects the branch of FromAxes. I also know that x*y + z*w is 0.24, -0.24 or 0 for the entries, well away from the 0.499 where GetEuler changes to its pole branches. The pole checks keep their own inputs below the new loop.

A conversion may return q or -q, and both are the same rotation. Comparing components directly would fail for the entry with negative w if the conversion prefers a positive one. `ExpectSameRotation` therefore negates one side when the dot product is negative and then uses the ordinary near comparison. It hides no real error, since it can only flip all four components together. I use it where a conversion rebuilds a rotation, and keep plain ExpectNear for the products, whose sign is fixed by the formula.

The conversions rest on Rotate and on the product, so those need a check that does not borrow from them. For Rotate I split a vector into the part along a tilted axis and the part across it. The first stays and the second turns by cosine and sine, with the cross product of axis and vector giving the right-handed sense. This needs only vector arithmetic. The vector (2, 0.5, -1) has a large part across the axis (1, -2, 3); one nearly parallel to the axis would hardly move and would test little.

With Rotate pinned down, the product can be tested by what it does. Over all pairs of entries, rotating by p * q has to equal rotating by q and then by p, because the header says that the right factor is applied first. The comparison of SetEuler with a product just above compares two quaternions and says nothing about a vector. The same loops can check that p times its conjugate is the identity, that the conjugate turns a vector back, that lengths survive, that -p turns as p does, and that the conjugate of a product reverses the factors.

SetDirection is tried with (0, 0, 1) and with (1, -1, 2) normalised, and both have a positive z. A yaw taken without regard to the quadrant would pass both. I turn the single direction into a list that keeps (1, -1, 2) and adds one to the side, two steep ones and three with negative z, one of them almost straight behind. Straight up and straight down leave the yaw undefined, and the header does not say what happens then, so I leave them out. I also check that the result is of unit length, but not its roll, because the comment promises only that +z lands on the direction.

GetAxisAngle is checked on a turn of 1.2 about +y, where two components of the axis are zero. For the table I ask for an axis of unit length and for an axis and angle that rebuild the rotation. I deliberately do not fix the angle itself for the entry with w below zero. An angle above half a turn and the shorter turn about the opposite axis describe the same rotation, and I have no stated contract that chooses between them.

The tolerances can stay at the default 1e-5. The inputs are of order one, the vector's length is about 2.3, and the inverse sines and cosines are evaluated away from their ends, so I expect float rounding of about 1e-6 at most. Since ExpectNear reports components without saying which input produced them, the loops need a SCOPED_TRACE with the text of the rotation or direction, or with the angle. In the pair loop both factors are traced.

These checks follow from the contracts in the header and from the algebra of unit quaternions, so they should hold for the program as it stands, though they still have to be run. Existing expectations keep their inputs and tolerances, including (1, -1, 2) as the first entry of the direction list. The comment above the Euler test should also give the angle order, since the test now depends on it and since it explains why SetEuler is inverted only when the y or z angle is zero.

@@ -14,6 +14,25 @@
 
 // Arrays of vectors are read and written at a 12-byte stride.
 static_assert(sizeof(Vector3) == 12 && sizeof(Quaternion) == 16 && sizeof(Vector2) == 8);
+
+namespace {
+
+// Rotations of unit length with no zero component, so that a wrong sign or order is not hidden by a
+// product that vanishes. w, x, y and z in turn is the largest; the last one has w < 0.
+constexpr Quaternion kGeneralRotations[] = {
+    {0.1f, -0.3f, 0.3f, 0.9f},
+    {0.9f, 0.3f, -0.1f, 0.3f},
+    {-0.3f, 0.9f, 0.3f, 0.1f},
+    {0.3f, -0.1f, 0.9f, 0.3f},
+    {0.3f, 0.3f, 0.1f, -0.9f},
+};
+
+// q and -q are the same rotation: compares the components once both lie on the same side.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a.Dot(b) < 0.0f ? -a : a, b);
+}
+
+} // namespace
 
 // Below the guard a vector keeps its value and a quaternion becomes the identity, never NaN.
 TEST(Vector, NormalisationGuard) {
@@ -100,8 +119,39 @@
     ExpectNear(e, product);
 }
 
-// GetEuler inverts SetEuler only when the y or z angle is zero; the pole branches need strictly more than
-// 0.499.
+// About a tilted axis the part of a vector along the axis stays and the part across it turns, right-handed.
+TEST(Quaternion, RotatesAboutATiltedAxis) {
+    const Vector3 axis = Vector3(1, -2, 3).Normalized();
+    const Vector3 v(2.0f, 0.5f, -1.0f);
+    const Vector3 along = axis * axis.Dot(v);
+    const Vector3 across = v - along;
+    for (float angle : {0.4f, -1.3f, 2.6f}) {
+        SCOPED_TRACE(angle);
+        const Vector3 expected = along + across * std::cos(angle) + axis.Cross(v) * std::sin(angle);
+        ExpectNear(AxisAngle(axis, angle).Rotate(v), expected);
+    }
+}
+
+// A product turns by its right factor first, the conjugate turns back, and the opposite sign is the same
+// rotation.
+TEST(Quaternion, ProductConjugateAndSign) {
+    const Vector3 v(2.0f, 0.5f, -1.0f);
+    for (const Quaternion& p : kGeneralRotations) {
+        SCOPED_TRACE(p.ToString());
+        ExpectNear(p * p.Conjugate(), Quaternion::Identity);
+        ExpectNear(p.Conjugate().Rotate(p.Rotate(v)), v);
+        ExpectNear((-p).Rotate(v), p.Rotate(v));
+        EXPECT_NEAR(p.Rotate(v).Length(), v.Length(), 1e-5f);
+        for (const Quaternion& q : kGeneralRotations) {
+            SCOPED_TRACE(q.ToString());
+            ExpectNear((p * q).Rotate(v), p.Rotate(q.Rotate(v)));
+            ExpectNear((p * q).Conjugate(), q.Conjugate() * p.Conjugate());
+        }
+    }
+}
+
+// GetEuler gives the angles of Ry(y) * Rz(z) * Rx(x), so it inverts SetEuler only when the y or z angle is
+// zero; the pole branches need strictly more than 0.499.
 TEST(Quaternion, EulerAngles) {
     struct Case {
         float a, b, c;
@@ -121,6 +171,15 @@
         const bool same =
             std::fabs(x - k.a) < 1e-4f && std::fabs(y - k.b) < 1e-4f && std::fabs(z - k.c) < 1e-4f;
         EXPECT_EQ(same, k.inverse) << k.a << " " << k.b << " " << k.c;
+    }
+    // The angles rebuild a general rotation: x applied first, then z, then y.
+    for (const Quaternion& q : kGeneralRotations) {
+        SCOPED_TRACE(q.ToString());
+        float x, y, z;
+        q.GetEuler(x, y, z);
+        const Quaternion rebuilt =
+            AxisAngle(Vector3::Up, y) * AxisAngle(Vector3::Forward, z) * AxisAngle(Vector3::Right, x);
+        ExpectSameRotation(rebuilt, q);
     }
     // x*y + z*w = 0.499 exactly takes the general formulas (z angle asin(0.998), not pi/2).
     const Quaternion pole(0.0f, 0.0f, 0.499f, 1.0f);
@@ -211,9 +270,16 @@
     EXPECT_EQ(q, before);
     q.SetDirection({0, 0, 1});
     ExpectNear(q, Quaternion::Identity);
-    const Vector3 d = Vector3(1, -1, 2).Normalized();
-    q.SetDirection(d);
-    ExpectNear(q.Rotate(Vector3::Forward), d);
+    // Ahead, to the side, steeply up and down, and behind (z < 0), where the yaw passes a quarter turn.
+    const Vector3 directions[] = {{1, -1, 2},     {-2, 1, 1},  {0.2f, 1, 0.1f},
+                                  {1, -3, -0.5f}, {-1, 1, -2}, {0.1f, 0.2f, -3}};
+    for (const Vector3& direction : directions) {
+        const Vector3 d = direction.Normalized();
+        SCOPED_TRACE(d.ToString());
+        q.SetDirection(d);
+        ExpectNear(q.Rotate(Vector3::Forward), d);
+        EXPECT_NEAR(q.Length(), 1.0f, 1e-5f);
+    }
 }
 
 // The rotation of three axes turns +x, +y and +z onto them: the half turns (each taking another branch of
@@ -231,6 +297,14 @@
     };
     for (const Case& c : cases)
         ExpectNear(Quaternion::FromAxes(c.x, c.y, c.z), c.expected);
+    // The turned axes of a general rotation give it back, whichever of its components is the largest.
+    for (const Quaternion& rotation : kGeneralRotations) {
+        SCOPED_TRACE(rotation.ToString());
+        const Vector3 x = rotation.Rotate(Vector3::Right);
+        const Vector3 y = rotation.Rotate(Vector3::Up);
+        const Vector3 z = rotation.Rotate(Vector3::Forward);
+        ExpectSameRotation(Quaternion::FromAxes(x, y, z), rotation);
+    }
     const Vector3 forward = Vector3(1, -2, 0.5f).Normalized();
     const Vector3 right = Vector3::Up.Cross(forward).Normalized();
     const Vector3 up = forward.Cross(right);
@@ -249,6 +323,13 @@
     AxisAngle(Vector3::Up, 1.2f).GetAxisAngle(axis, angle);
     ExpectNear(axis, Vector3::Up);
     EXPECT_NEAR(angle, 1.2f, 1e-5f);
+    // A unit axis and its angle rebuild a general rotation, also one with w < 0.
+    for (const Quaternion& q : kGeneralRotations) {
+        SCOPED_TRACE(q.ToString());
+        q.GetAxisAngle(axis, angle);
+        EXPECT_NEAR(axis.Length(), 1.0f, 1e-5f);
+        ExpectSameRotation(AxisAngle(axis, angle), q);
+    }
 
     struct Case {
         Vector3 v;
